The container tests check each state's colours only at their defaults. The normal, focused and hot states share the same default background and text colour, so a container that ignored the focused or hot style's colours would still pass.

Please cover colours that are assigned to a state's own style. They should show once the container is in that state, or at once if it is already there. Colours assigned to the other non-normal states should not show. The style controller check should also cover text colour, and a colour assigned on the container itself should win over the controller's.

The state table holds a background for each state, and three of its four rows give the same one: normal, focused and hot all expect `ui::clWindow`, and only disabled expects `ui::clBtnFace`. The text colour is not in the table at all. The test computes it from `c.activeStyle`, giving `ui::clBtnShadow` for disabled and `ui::clWindowText` for everything else. So where colours are concerned, the table tells just two situations apart.

That matters because each state has a style of its own whose purpose is to be set differently. Suppose the container took the background and text colour from the normal style while focused. The focused row would still see `ui::clWindow` and `ui::clWindowText`, and those two checks would pass. The `ActiveStyle()` comparison shows that the right style object is chosen, but not that its colours reach the inner edit.

The way to separate the states is to assign colours that no row has as a default. I take `ui::clYellow` for the background and `ui::clHighlight` for the text. Yellow appears nowhere in the table, and `ui::clHighlight` appears there only as a border colour, so neither can be mistaken for a default background or text colour. Both are already used by these tests, so no new colour names are needed.

I want these cases to run over the existing table instead of writing one test per state. The table already knows how to enter each state and which style it should take, and `StyleOf` turns that into the style object to assign to. Any row added later is then covered by the new cases as well.

For that, the default text colour has to become a column. The conditional in the existing test would otherwise be copied into each new one, and it hides an expected value inside an assertion. With a `text` field the disabled row says `ui::clBtnShadow` and the other three say `ui::clWindowText`. The existing assertion then compares against exactly the same values as before.

The first new case assigns the colours before the state is entered. For the focused row, the inner edit should show `ui::clWindow` and `ui::clWindowText` after the assignment, because the container is still in its normal state. After `SetFocus` it should show `ui::clYellow` and `ui::clHighlight`. Checking both moments matters: without the first check, a style whose colours leaked into the normal state would go unnoticed.

The normal row is the exception there. Its style is already active when the colours are assigned, so the assigned colours are expected straight away. I handle this with a flag inside the test, because a separate test would repeat nearly all of the setup. For this row, entering the state does nothing, and the second check simply confirms the same colours.

I considered leaving the state again and checking that the defaults come back. Leaving focus needs a second control to take it, and leaving the hot state needs time to advance, so every row would need another action. Looking before entry gives the same evidence that the colours belong to one state, and it needs nothing new in the table.

The second case looks at it from the other side: it assigns the colours to the other state styles and expects the row's own defaults. In the disabled row, the focused and hot styles are yellow, and the edit should still show `ui::clBtnFace` with `ui::clBtnShadow` text. I leave the normal style out of this assignment, because a state style probably takes some of its defaults from the normal one. Expecting isolation from it would claim more than I can rely on.

The third case enters the state first, checks the defaults, and then assigns. This covers the route where a style change has to refresh a container that is already showing that style. For the hot row the pointer stays on the frame throughout, so the refresh should find the container still hot. That is the row I would look at first if this case ever failed.

The three values are checked together in a small fixture helper: the view info's background colour, the edit's colour and the edit's font colour. The new cases need all three at several moments, and the helper takes a short description of the moment. A failure then says whether it happened before or after the state was entered, which the helper's own line number could not tell. The existing state test keeps its separate assertions.

The controller test has the same gap in a smaller form. It lends a yellow background and checks the control and the edit, but the text colour is never touched. I let the controller also assign `ui::clHighlight` as text colour. The edit's font should take it while the controller is linked and return to `ui::clWindowText` once the controller is freed. The colour checks that are already there stay as they are.

There is one more rule worth pinning down beside it. The style resolves a value from its own assignment first, then from the controller, then from the default. A new test links a controller that assigns both colours and then sets only the background on the container's own style, to `ui::clBtnFace`. The edit should show `ui::clBtnFace` with the controller's `ui::clHighlight` text, which shows that each value is resolved separately. After the controller is freed, the background stays and the text falls back to `ui::clWindowText`.

I leave two things out on purpose. An assigned border colour is not covered, because the UltraFlat frame picks its own line colour by state, and how an assigned one combines with that still has to be checked. I also add no screenshots for the yellow variants, since each would need a stored reference image and the values already say what matters. Every expectation here follows from how the styles are documented to resolve, so the library itself should need no change.

@@ -50,6 +50,13 @@
     Process();
     return c;
   }
+  // The colours the active style comes to: the background around the inner
+  // edit, and the edit's own colour and text colour.
+  void ExpectColours(TcxContainer* c, ui::TColor background, ui::TColor text, const char* when) {
+    EXPECT_EQ(c->ViewInfo()->BackgroundColor(), background) << when;
+    EXPECT_EQ(edit_->Color(), background) << when;
+    EXPECT_EQ(edit_->Font()->Color(), text) << when;
+  }
   InnerEdit* edit_ = nullptr;
 };
 
@@ -61,6 +68,7 @@
   St activeStyle;
   ui::TColor border;
   ui::TColor background;
+  ui::TColor text;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -81,14 +89,14 @@
 
 const StateCase kStates[] = {
     {"normal", [](ContainerTest&, TcxContainer*) {}, {St::csNormal}, TcxContainerHotState::chsNormal, St::csNormal,
-     ui::clBtnShadow, ui::clWindow},
+     ui::clBtnShadow, ui::clWindow, ui::clWindowText},
     {"focused", [](ContainerTest&, TcxContainer* c) { c->SetFocus(); }, {St::csActive},
-     TcxContainerHotState::chsSelected, St::csActive, ui::clHighlight, ui::clWindow},
+     TcxContainerHotState::chsSelected, St::csActive, ui::clHighlight, ui::clWindow, ui::clWindowText},
     {"hot", [](ContainerTest& t, TcxContainer* c) { static_cast<ContainerStates&>(t).Hover(c); },
      {St::csNormal, St::csHotTrack}, TcxContainerHotState::chsSelected, St::csHotTrack, ui::clHighlight,
-     ui::clWindow},
+     ui::clWindow, ui::clWindowText},
     {"disabled", [](ContainerTest&, TcxContainer* c) { c->SetEnabled(false); }, {St::csDisabled},
-     TcxContainerHotState::chsNormal, St::csDisabled, ui::clBtnShadow, ui::clBtnFace},
+     TcxContainerHotState::chsNormal, St::csDisabled, ui::clBtnShadow, ui::clBtnFace, ui::clBtnShadow},
 };
 
 TEST_P(ContainerStates, BorderBackgroundAndInnerEditFollowTheState) {
@@ -111,12 +119,62 @@
   EXPECT_EQ(vi->BorderRect, (TRect{2, 2, 118, 24}));
   EXPECT_EQ(edit_->BoundsRect(), vi->ClientRect);
   EXPECT_EQ(edit_->Color(), c.background);
-  EXPECT_EQ(edit_->Font()->Color(), c.activeStyle == St::csDisabled ? ui::clBtnShadow : ui::clWindowText);
+  EXPECT_EQ(edit_->Font()->Color(), c.text);
   EXPECT_EQ(edit_->Text(), u"Texto");
   EXPECT_EQ(GetcxContainer(edit_), container);
   EXPECT_EQ(GetcxContainer(container), container);
   EXPECT_GOLDEN(win::headless::Screenshot(container->Handle()), "lookandfeel",
                 std::string("container_") + c.name);
+}
+
+// Colours no state has as its default background or text colour.
+const ui::TColor kAssignedBackground = ui::clYellow;
+const ui::TColor kAssignedText = ui::clHighlight;
+
+void AssignColours(TcxContainerStyle* style) {
+  style->SetColor(kAssignedBackground);
+  style->SetTextColor(kAssignedText);
+}
+
+TEST_P(ContainerStates, ColoursAssignedToTheStateShowOnceItIsEntered) {
+  const StateCase& c = GetParam();
+  TcxContainer* container = PlaceEditContainer();
+  MouseMove(form(), 400, 400);
+  AssignColours(StyleOf(container, c.activeStyle));
+  Process();
+  // The container is still in its normal state, which shows the colours only
+  // when they are the normal style's.
+  const bool normal = c.activeStyle == St::csNormal;
+  ExpectColours(container, normal ? kAssignedBackground : ui::clWindow, normal ? kAssignedText : ui::clWindowText,
+                "before entering the state");
+  c.enter(*this, container);
+  Process();
+  ExpectColours(container, kAssignedBackground, kAssignedText, "in the state");
+}
+
+TEST_P(ContainerStates, ColoursAssignedToOtherStatesDoNotShow) {
+  const StateCase& c = GetParam();
+  TcxContainer* container = PlaceEditContainer();
+  MouseMove(form(), 400, 400);
+  // Not the normal style: the others may take their defaults from it.
+  for (St other : {St::csActive, St::csDisabled, St::csHotTrack}) {
+    if (other != c.activeStyle) AssignColours(StyleOf(container, other));
+  }
+  c.enter(*this, container);
+  Process();
+  ExpectColours(container, c.background, c.text, "in the state");
+}
+
+TEST_P(ContainerStates, ColoursAssignedWhileInTheStateShowAtOnce) {
+  const StateCase& c = GetParam();
+  TcxContainer* container = PlaceEditContainer();
+  MouseMove(form(), 400, 400);
+  c.enter(*this, container);
+  Process();
+  ExpectColours(container, c.background, c.text, "before assigning");
+  AssignColours(StyleOf(container, c.activeStyle));
+  Process();
+  ExpectColours(container, kAssignedBackground, kAssignedText, "after assigning");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ContainerStates, ::testing::ValuesIn(kStates),
@@ -165,14 +223,31 @@
   TcxContainer* c = PlaceEditContainer();
   Owned<TcxStyleController> controller(rtl::Create<TcxStyleController>(nullptr));
   controller->Style()->SetColor(ui::clYellow);
+  controller->Style()->SetTextColor(ui::clHighlight);
   c->Style()->SetStyleController(controller.get());
   Process();
   EXPECT_EQ(c->Color(), ui::clYellow);
   EXPECT_EQ(edit_->Color(), ui::clYellow);
-  controller.reset();  // the container falls back to its default colour
+  EXPECT_EQ(edit_->Font()->Color(), ui::clHighlight);
+  controller.reset();  // the container falls back to its default colours
   Process();
   EXPECT_EQ(c->Color(), ui::clWindow);
   EXPECT_EQ(edit_->Color(), ui::clWindow);
+  EXPECT_EQ(edit_->Font()->Color(), ui::clWindowText);
+}
+
+TEST_F(ContainerTest, AnOwnColourComesBeforeTheControllers) {
+  TcxContainer* c = PlaceEditContainer();
+  Owned<TcxStyleController> controller(rtl::Create<TcxStyleController>(nullptr));
+  AssignColours(controller->Style());
+  c->Style()->SetStyleController(controller.get());
+  c->Style()->SetColor(ui::clBtnFace);
+  Process();
+  // Each value is resolved by itself: the text colour is still the controller's.
+  ExpectColours(c, ui::clBtnFace, kAssignedText, "linked to the controller");
+  controller.reset();
+  Process();
+  ExpectColours(c, ui::clBtnFace, ui::clWindowText, "after the controller is freed");
 }
 
 TEST_F(ContainerTest, AFreedInnerControlIsForgotten) {
